Some karaoke lyric files stamp each line as `[start,duration]` in milliseconds instead of `[mm:ss.xx]`. We drop such lines today, so a file made only of them yields no lyrics, and the same text stored in a song is shown still with its raw numbers.

Please read these lines as timed lyrics. Their word stamps should leave the text and become the line's words in the three common forms: `<start,duration,flag>` counted from the line's start, `(start,duration,flag)` before a word, and `(start,duration)` after a word. The last word's duration should set the line's end. Lines with clock stamps must read as before.

The loop in `parseLrc` takes bracketed tags off the front of a line and asks `looksLikeTime` about each one. That function only checks that the tag starts with a digit, so `1000,2000` counts as a time. The tag then goes to `timeStamp`, which probably needs a colon and so returns no value for it. Nothing is pushed to `times`, and the `times.empty()` check skips the whole line as if it were metadata.

For a lyric file beside a song, this means that a karaoke file made of such lines gives an empty `lines`. For lyrics stored in a song the result is worse to look at. `lyricsFromText` falls back to still lines when no timed line is found, so the listener sees the stamps as part of the words. The data is richer than most LRC files, and `LrcLine` already has `words` and `endMs` to hold it.

Three spellings of the word stamp are in common use with this kind of line. `<start,duration,flag>` stands before its word and counts from the start of the line. `(start,duration,flag)` also stands before its word but counts from the start of the song. `(start,duration)` counts from the start of the song too, but stands after its word. The bracket and the number of fields tell the three apart, so I need no guess about the file as a whole.

I could convert such a line into clock stamps and feed it back through the existing reader. That would not work well, because the form with the stamp after its word would need its text reordered, and durations have no place in a clock stamp. I could also write a second word reader for these lines. It would repeat the rules about closing up blanks, dropping NUL bytes, trimming, and stamps with no text between them, and the two copies would drift apart.

So I keep one `readWords` and make the stamp it receives more general. `wordStampAt` returns a pair of time and next index today. I replace the pair with a small `WordStamp` that also holds an end time and says whether the stamp stands after its word. A clock stamp fills these with -1 and false. A new `spanWordStampAt` produces the same struct for the millisecond forms, and `readWords` picks between the two by whether the line has a `Span`.

The stamp after its word needs one more piece of state in `readWords`, namely where the text since the previous stamp begins. I call it `pieceBegin`. A stamp before its word still records `s.size()`, as now, while a stamp after its word records `pieceBegin`. The second of two such stamps in a row records the same offset as the stamp of the next piece, and the existing `std::unique` step then keeps the last of them, which is the one that belongs to the text.

Take `[1000,2000]<0,400,0>Hel<400,600,0>lo`. Under the present lines it produces no `LrcLine` at all. Under the new lines, `times` holds 1000 and the text becomes `Hello`. The first word starts at 1000 ms with offset 0, and the second at 1000 + 400 = 1400 ms with offset 3. The second word lasts 600 ms, so `endMs` is 2000.

The other spellings of that line are `[1000,2000](1000,400,0)Hel(1400,600,0)lo` and `[1000,2000]Hel(1000,400)lo(1400,600)`. Both must give exactly the same result. In the last one, the stamp `(1000,400)` is met when the text is `Hel`, so it takes offset 0, and `pieceBegin` moves to 3. The stamp `(1400,600)` then takes offset 3, which is where `lo` begins.

The end of the line needs some care. Today `endMs` is set only when a stamp lies past the trimmed text, and I keep that rule first for the millisecond forms as well. Otherwise I take the end of the last stamped word. A word whose duration is 0 does not say when it ends, so it falls back to the end of the line's own span, and if that duration is 0 too, the value is -1. For clock stamps the fallback is always -1, so their lines keep the `endMs` they have now.

A millisecond line with no word stamps is kept as a timed line with its text. I do not carry its duration into `endMs`, because the header describes that field as closing the last word, and code that reads it may expect words to be present. Pauses between words are lost as well, since an `LrcWord` runs until the next one begins.

Clock lines must not change. A line could carry both kinds of stamp, such as `[1000,200][00:05.00]text`, and today the clock stamp alone times it. I collect the millisecond starts separately in `readHead` and use them only when no clock stamp was found. When a line has several millisecond stamps, all their starts go into `times`, and the words are read against the first span. `lineAt` already receives the first time and probably moves the words by the difference, as it does for repeated clock stamps.

Malformed input should stay as harmless as it is now. `timeSpan` reads every field through `number`, with at most nine digits, so the sums fit easily in 64 bits. A tag such as `00:12,34` has a colon in its first field, so it is not a span and its line is still skipped. A line tag with three fields is rejected too, because only word stamps have a flag. Inside the text, brackets that hold anything other than a span, such as `(oh)`, remain part of the lyric.

One effect goes beyond files made only of such lines. A stray `[12,34]words` line among clock lines is skipped today and will now appear at 12 ms. I accept this, because the shape is specific and nothing in the line itself separates a stray one from a real one. The step that pairs lines of equal time sees these lines as well, so a second one with the same start and another text probably becomes the translation, which suits bilingual karaoke files.

Tests should pin the three spellings against one expected `LrcLine`, including the offsets and `endMs`. They should also cover a word with duration 0 that falls back to the line's end, a lyric that contains `(oh)`, a line without word stamps, and a line that mixes both kinds of line stamp. A case through `lyricsFromText` should check that `timed` stays true and that no numbers are left in the text. The fuzz target already calls `parseLrcFile`, so it reaches the new code without any change.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kMaxLines = 20000;
 constexpr std::int64_t kMaxMinutes = 99999;
+constexpr std::size_t kMaxMsDigits = 9;  // of a time in milliseconds: more than eleven days
 
 std::string_view trim(std::string_view s)
 {
@@ -79,6 +80,34 @@
     return ms;
 }
 
+// A stretch of time as karaoke files stamp their lines and words, in whole milliseconds.
+struct Span {
+    std::int64_t startMs = 0;
+    std::int64_t durationMs = 0;
+    bool flagged = false;  // a third field follows, which says nothing about time
+
+    // -1 when the duration is 0, which does not say when the stretch ends.
+    std::int64_t endMs() const { return durationMs > 0 ? startMs + durationMs : -1; }
+};
+
+// "start,duration" or "start,duration,flag": digits only in each field, blanks around them allowed.
+std::optional<Span> timeSpan(std::string_view tag)
+{
+    const auto first = tag.find(',');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = tag.substr(first + 1);
+    const auto second = rest.find(',');
+    const auto start = number(tag.substr(0, first), kMaxMsDigits);
+    const auto duration = number(rest.substr(0, second), kMaxMsDigits);
+    if (!start || !duration)
+        return std::nullopt;
+    const bool flagged = second != std::string_view::npos;
+    if (flagged && !number(rest.substr(second + 1), kMaxMsDigits))
+        return std::nullopt;
+    return Span{*start, *duration, flagged};
+}
+
 bool looksLikeTime(std::string_view tag)
 {
     tag = trim(tag);
@@ -88,12 +117,20 @@
 // A line's text with its word stamps taken out, and where each stamped word starts in it.
 struct WordText {
     std::string text;
-    std::vector<LrcWord> words;  // times as written, not yet bound to a line stamp
-    std::int64_t endMs = -1;
+    std::vector<LrcWord> words;  // times as sung at the line's first stamp, not yet moved to others
+    std::int64_t endMs = -1;     // likewise; -1 when nothing says when the last word ends
 };
 
-// The stamp ("<mm:ss.xx>" or "[mm:ss.xx]") at text[i], and the index after it.
-std::optional<std::pair<std::int64_t, std::size_t>> wordStampAt(std::string_view text, std::size_t i)
+// One word stamp found in a line's text.
+struct WordStamp {
+    std::int64_t timeMs = 0;
+    std::int64_t endMs = -1;  // when its word ends, -1 when the stamp does not say
+    std::size_t next = 0;     // the index after the stamp
+    bool afterWord = false;   // it times the text before it, not the text that follows
+};
+
+// The stamp "<mm:ss.xx>" or "[mm:ss.xx]" at text[i].
+std::optional<WordStamp> wordStampAt(std::string_view text, std::size_t i)
 {
     const char open = text[i];
     if (open != '<' && open != '[')
@@ -107,24 +144,53 @@
     const auto t = timeStamp(tag);
     if (!t)
         return std::nullopt;
-    return std::pair{*t, end + 1};
-}
-
-// Takes the word stamps out so that the words close up with one blank. Of stamps with no text
-// between them the last starts the next word; the first with no text after it closes the line.
-WordText readWords(std::string_view text)
+    return WordStamp{*t, -1, end + 1, false};
+}
+
+// The stamp at text[i] in a line that is itself stamped with the span `line`:
+// "<start,duration,flag>" stands before its word and counts from the start of the line,
+// "(start,duration,flag)" stands before its word and counts from the start of the song,
+// "(start,duration)" stands after its word and counts from the start of the song.
+std::optional<WordStamp> spanWordStampAt(std::string_view text, std::size_t i, const Span &line)
+{
+    const char open = text[i];
+    if (open != '<' && open != '(')
+        return std::nullopt;
+    const auto end = text.find(open == '<' ? '>' : ')', i);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto word = timeSpan(text.substr(i + 1, end - i - 1));
+    if (!word)
+        return std::nullopt;  // brackets of the lyric itself, such as "(oh)"
+    if (open == '<')
+        word->startMs += line.startMs;
+    // A word that does not say how long it lasts can be sung until the line ends.
+    const std::int64_t endMs = word->durationMs > 0 ? word->endMs() : line.endMs();
+    return WordStamp{word->startMs, endMs, end + 1, open == '(' && !word->flagged};
+}
+
+// Takes the word stamps out so that the words close up with one blank; `span` is the line's own
+// stamp when that is a span, and decides which word stamps are looked for. Of stamps with no text
+// between them the last starts the next word; the first with no text after it closes the line,
+// else the end of the last word does when its stamp gives one.
+WordText readWords(std::string_view text, const std::optional<Span> &span)
 {
     WordText out;
     out.text.reserve(text.size());
+    std::size_t pieceBegin = 0;   // where the text since the last stamp starts in out.text
+    std::int64_t lastEndMs = -1;  // the end that the last stamp gives
     std::size_t i = 0;
     while (i < text.size()) {
-        if (const auto stamp = wordStampAt(text, i)) {
-            i = stamp->second;
+        const auto stamp = span ? spanWordStampAt(text, i, *span) : wordStampAt(text, i);
+        if (stamp) {
+            i = stamp->next;
             std::string &s = out.text;
             if (s.empty() || s.back() == ' ' || s.back() == '\t')
                 while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
                     ++i;
-            out.words.push_back({stamp->first, s.size()});
+            out.words.push_back({stamp->timeMs, stamp->afterWord ? pieceBegin : s.size()});
+            pieceBegin = s.size();
+            lastEndMs = stamp->endMs;
             continue;
         }
         if (text[i] == '\0') {
@@ -139,6 +205,8 @@
     if (past != out.words.end()) {
         out.endMs = past->timeMs;
         out.words.erase(past, out.words.end());
+    } else {
+        out.endMs = lastEndMs;
     }
     // Of stamps with no text between them, the last starts the word.
     const auto sameBegin = [](const LrcWord &a, const LrcWord &b) { return a.begin == b.begin; };
@@ -221,6 +289,45 @@
     }
 }
 
+// The stamps a line starts with, and the text after them.
+struct LineHead {
+    std::vector<std::int64_t> times;  // when the line is sung, in the order written; may be empty
+    std::optional<Span> span;         // the first "[start,duration]", when such stamps time the line
+    std::string_view text;
+};
+
+// Reads the bracketed stamps and tags at the front of `line`; tags go into `lrc`. Clock stamps
+// ("[mm:ss.xx]") come first: "[start,duration]" times the line only when it has none of them.
+LineHead readHead(Lrc &lrc, std::string_view line)
+{
+    LineHead head;
+    std::vector<std::int64_t> spanStarts;
+    while (!line.empty() && line.front() == '[') {
+        const auto close = line.find(']');
+        if (close == std::string_view::npos)
+            break;  // an unclosed "[Intro": no stamp, no tag
+        const std::string_view tag = line.substr(1, close - 1);
+        line = trim(line.substr(close + 1));
+        if (!looksLikeTime(tag)) {
+            readTag(lrc, tag);
+            continue;
+        }
+        if (const auto t = timeStamp(tag)) {
+            head.times.push_back(*t);
+        } else if (const auto span = timeSpan(tag); span && !span->flagged) {
+            if (!head.span)
+                head.span = span;
+            spanStarts.push_back(span->startMs);
+        }
+    }
+    head.text = line;
+    if (head.times.empty())
+        head.times = std::move(spanStarts);
+    else
+        head.span.reset();
+    return head;
+}
+
 }  // namespace
 
 Lrc parseLrc(std::string_view text)
@@ -231,28 +338,13 @@
     Lrc lrc;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::string_view line = trim(nextLine(text, pos));
-
-        std::vector<std::int64_t> times;
-        while (!line.empty() && line.front() == '[') {
-            const auto close = line.find(']');
-            if (close == std::string_view::npos)
-                break;  // an unclosed "[Intro": no stamp, no tag
-            const std::string_view tag = line.substr(1, close - 1);
-            line = trim(line.substr(close + 1));
-            if (looksLikeTime(tag)) {
-                if (const auto t = timeStamp(tag))
-                    times.push_back(*t);
-            } else {
-                readTag(lrc, tag);
-            }
-        }
-        if (times.empty())
+        const LineHead head = readHead(lrc, trim(nextLine(text, pos)));
+        if (head.times.empty())
             continue;  // metadata, blank or untimed text
-        const WordText words = readWords(line);
-        for (auto t : times)
+        const WordText words = readWords(head.text, head.span);
+        for (auto t : head.times)
             if (lrc.lines.size() < kMaxLines)
-                lrc.lines.push_back(lineAt(t, times.front(), words));
+                lrc.lines.push_back(lineAt(t, head.times.front(), words));
     }
     std::stable_sort(lrc.lines.begin(), lrc.lines.end(),
                      [](const LrcLine &a, const LrcLine &b) { return a.timeMs < b.timeMs; });
